The install tests say little about what happens when the player already has some of a pack's skins. The conflict tests should go beyond the plan: a skin the player keeps must survive a real install untouched, and two conflicts answered differently must each end as chosen. A pack whose skins are already in the game folder should write only its date. A full disk during an install with mixed answers must leave the folder as it was. A skin the game folder has must not be reported missing. These cases protect the player's own files.

The test on a differing skin ends at the plan. Its last checks are that the action is `Replace` and that the backup name is `c021fa_long.cmx.bak`, and then the body closes. A plan is only a promise, though. The player's file is safe only if `installSharedDate` acts on that promise, so I want the choices checked on the game folder after an install as well.

The case that matters most is `Keep`. `InstallPlan.h` says that such a file is not written and that the player's file stays unless the player chose otherwise. If the installer staged it anyway, the player would lose a skin without having agreed to it. An assertion on the plan's action cannot notice that, because the plan would still be right while the folder was wrong.

A concrete input makes this clear. The pack carries eight skins and the date, so nine files, and I put four bytes, "mine", into `c021fa_long.cmx` before installing with default options. The present lines at the end of the conflict test do not look at any outcome. The new test expects eight names in `outcome.written`, none of them that skin, no backups, and the four bytes still in place.

I also compare the whole folder before and after. With one skin kept, the differences should be eight files and the ledger, so nine names. The count catches a stray backup or a leftover journal that the other checks would miss, since either would appear as an extra name. It also saves me from listing every file the install is not supposed to leave behind.

The second gap is mixed answers. The test about backup names ends with a single backup, `c021fa_long.cmx.2.bak`, and so with one conflict that was replaced. The window lets the player answer conflict by conflict, and `InstallOptions` has `replacePaths` for exactly that. Two conflicts answered differently are the smallest case in which a mix-up between files can show.

For that case I go through `conflictChoices` and `optionsFor` instead of writing the options by hand, because that is the way from the player's answers to a plan. `b006fafit_01.cmx` is set to be replaced and `c021fa_long.cmx` is left alone. The new plan must list the first path alone under `Replace` and the second alone under `Keep`. If the choices were swapped or widened to all conflicts, those two checks would fail before anything is installed.

After the install, the replaced skin must hold the pack's bytes, its `.bak` must hold "mine", and the kept skin must hold "mine" too. Both of the player's files have the same content, which is fine because they are looked up by name. I also check that no `c021fa_long.cmx.bak` exists, since a backup of a kept file would be clutter that the player has no use for.

The third case is a folder that already has all the skins with the same bytes. The plan should then mark eight files as `Skip` and only `TemplateNPCs\Date_Rosa.iff` as `Write`. I install with `replaceSkins` on, because that is the setting most likely to cause a needless rewrite or backup. The option concerns conflicts, and a file with equal bytes is not one, so the outcome should name the date alone and list no backups.

`Share` is close to `Skip`, but it needs another installed date that put the skin there. Covering it would take a second pack with a differently named date and a manifest to match, which is a larger piece of work with its own questions about naming. In my case no date has been installed in the folder, so the skins can only be skipped. I leave sharing out of this work and do not claim to cover it.

The existing full-disk test counts a journal, seven files, a backup and the ledger, so each file of the lighter pack is written there. An install with a kept file among the others is a different list for the rollback to work through. A rollback that treated every planned file as written could damage the one the player kept. I therefore run `forEveryFault` once more, with one skin replaced and one kept.

In that run, the attempt without a fault must install, and each attempt with a fault must report failure and show no differences from the state before. The lighter pack has seven files and one is kept, so six are written. With the journal and the ledger that makes at least eight writes, and I assert that lower bound so that the loop cannot pass without doing any work. I do not count the backup, because it may well be made by a rename.

The missing-skin test checks only one direction. With `c021fa_long.cmx` taken out of the pack and absent from the game folder, `missingSkins` names it. The header defines the list as skins that neither the pack nor the game has, so the same pack planned against a folder that does have the skin should give an empty list. A plan that looked only in the pack would pass today and fail with that second check.

Two small helpers in the fixture keep the new cases readable. `writeMine` puts the player's bytes under a skin name, with the bytes held in one member so that the later comparisons use the same value. `pathsWith` returns the planned paths that have a given action, in plan order, which lets a test state the whole set and not just look up one file. I leave the existing setups that write their bytes directly as they are, because rewriting them would add nothing to what is checked.

I assert nothing about the sentence shown after an install with a kept skin, nor about whether the history mentions that skin. The headers do not settle either point, and a guess would tie the tests to wording nobody has promised. The expectations rest on the documented meaning of the actions, on the outcome's lists and on the bytes in the folder. The comment at the top of the tests also has to name the wider range of cases.

@@ -1,7 +1,7 @@
 // Installing a shared date: the round trip from one game folder to
-// another, conflicts both ways, a taken identifier, and the game folder as
-// it was after a full disk at any step (a power cut at any step:
-// tests/cli/PowerCutTest.cpp).
+// another, conflicts kept, replaced and answered one by one, skins already
+// there, a taken identifier, and the game folder as it was after a full
+// disk at any step (a power cut at any step: tests/cli/PowerCutTest.cpp).
 
 #include "ShareTestSupport.h"
 #include "exchange/CharacterReading.h"
@@ -45,8 +45,21 @@
         throw std::runtime_error("not planned: " + path);
     }
 
+    // The paths the plan gives one action, in the plan's order.
+    static std::vector<std::string> pathsWith(const share::InstallPlan& p, share::FileAction action) {
+        std::vector<std::string> paths;
+        for (const share::PlannedFile& f : p.files)
+            if (f.action == action) paths.push_back(f.path);
+        return paths;
+    }
+    // Puts a skin of the player's own under a name the pack uses too.
+    void writeMine(const GameFolder& game, const std::string& skin) {
+        writeBytes(game.file("GameData/Skins/" + skin), mine);
+    }
+
     TempDir downloads;
     std::string archive;
+    const std::vector<std::uint8_t> mine = {'m', 'i', 'n', 'e'};
 };
 
 TEST_F(Install, PackedOnOneGameFolderTheDateAndItsSkinsArriveInAnotherByteForByte) {
@@ -77,6 +90,19 @@
     const share::InstallPlan replace = plan(shared, game, {false, {"gamedata\\skins\\C021FA_LONG.cmx"}});
     EXPECT_EQ(planned(replace, "GameData\\Skins\\c021fa_long.cmx").action, share::FileAction::Replace);
     EXPECT_EQ(planned(replace, "GameData\\Skins\\c021fa_long.cmx").backup, "GameData\\Skins\\c021fa_long.cmx.bak");
+}
+
+TEST_F(Install, ASkinThePlayerKeepsIsUntouchedWhileTheRestIsInstalled) {
+    GameFolder game({"Date_Rosa.iff"});
+    writeMine(game, "c021fa_long.cmx");
+    const FolderState before = game.state();
+    const share::InstallOutcome outcome = installPack(archive, game.path());
+    EXPECT_EQ(outcome.written.size(), 8u);
+    EXPECT_THAT(outcome.written, ::testing::Not(::testing::Contains("GameData\\Skins\\c021fa_long.cmx")));
+    EXPECT_TRUE(outcome.backups.empty());
+    const FolderState after = game.state();
+    EXPECT_EQ(after.at("GameData/Skins/c021fa_long.cmx"), mine);
+    EXPECT_EQ(differences(after, before).size(), 9u);  // eight files and the ledger
 }
 
 // What the window shows: a line for every file, the conflicts with the
@@ -159,6 +185,28 @@
     EXPECT_EQ(outcome.backups, (std::vector<std::string>{"GameData\\Skins\\c021fa_long.cmx.2.bak"}));
 }
 
+TEST_F(Install, TwoConflictsAnsweredDifferentlyEachEndAsChosen) {
+    GameFolder game({"Date_Rosa.iff"});
+    writeMine(game, "b006fafit_01.cmx");
+    writeMine(game, "c021fa_long.cmx");
+    const share::SharedDate shared = open();
+    std::vector<share::ConflictChoice> choices = share::conflictChoices(plan(shared, game));
+    ASSERT_EQ(choices.size(), 2u);
+    for (share::ConflictChoice& choice : choices) choice.replace = choice.path == "GameData\\Skins\\b006fafit_01.cmx";
+    const share::InstallPlan p = plan(shared, game, share::optionsFor(choices));
+    EXPECT_EQ(pathsWith(p, share::FileAction::Replace), std::vector<std::string>{"GameData\\Skins\\b006fafit_01.cmx"});
+    EXPECT_EQ(pathsWith(p, share::FileAction::Keep), std::vector<std::string>{"GameData\\Skins\\c021fa_long.cmx"});
+
+    const share::InstallOutcome outcome = share::installSharedDate(shared, p);
+    ASSERT_TRUE(outcome.installed) << outcome.problem;
+    EXPECT_EQ(outcome.backups, std::vector<std::string>{"GameData\\Skins\\b006fafit_01.cmx.bak"});
+    const FolderState after = game.state();
+    EXPECT_EQ(after.at("GameData/Skins/b006fafit_01.cmx"), fileBytes(demoFolder() + "/GameData/Skins/b006fafit_01.cmx"));
+    EXPECT_EQ(after.at("GameData/Skins/b006fafit_01.cmx.bak"), mine);
+    EXPECT_EQ(after.at("GameData/Skins/c021fa_long.cmx"), mine);
+    EXPECT_EQ(after.count("GameData/Skins/c021fa_long.cmx.bak"), 0u);
+}
+
 TEST_F(Install, ADateWhoseIdentifierIsTakenGetsAFreshOneAndThePlayerIsTold) {
     GameFolder game({"Date_Rosa.iff"});
     fs::copy_file(demoFolder() + "/TemplateNPCs/Date_Rosa.iff", game.file("TemplateNPCs/Twin.iff"));
@@ -190,6 +238,21 @@
     const share::SharedDate shared = open();
     const share::InstallPlan p = plan(shared, game, {true, {}});
     EXPECT_THAT(p.problem, ::testing::HasSubstr("TemplateNPCs\\Date_Rosa.iff is already in the game folder"));
+}
+
+TEST_F(Install, SkinsAlreadyThereAreSkippedAndOnlyTheDateIsWritten) {
+    GameFolder game({"Date_Rosa.iff"}, rosaSkins());
+    const FolderState before = game.state();
+    const std::vector<std::string> dateOnly = {"TemplateNPCs\\Date_Rosa.iff"};
+    // Replacing is for conflicts; the same bytes are none.
+    const share::InstallOptions replaceAll = {true, {}};
+    const share::InstallPlan p = plan(open(), game, replaceAll);
+    EXPECT_EQ(pathsWith(p, share::FileAction::Skip).size(), rosaSkins().size());
+    EXPECT_EQ(pathsWith(p, share::FileAction::Write), dateOnly);
+    const share::InstallOutcome outcome = installPack(archive, game.path(), replaceAll);
+    EXPECT_EQ(outcome.written, dateOnly);
+    EXPECT_TRUE(outcome.backups.empty());
+    EXPECT_EQ(differences(game.state(), before).size(), 2u);  // the date and the ledger
 }
 
 TEST_F(Install, AFullDiskAtAnyWriteLeavesTheGameFolderAsItWas) {
@@ -226,6 +289,31 @@
     EXPECT_GE(writes, 10u);  // journal, seven files, a backup, ledger
 }
 
+TEST_F(Install, AFullDiskLeavesAReplacedAndAKeptSkinAsTheyWere) {
+    writeBytes(archive, lightRosaParts().archive());
+    std::optional<GameFolder> game;  // a fresh one for each run
+    const auto fresh = [&] {
+        game.emplace(std::vector<std::string>{"Date_Rosa.iff"});
+        writeMine(*game, "b006fafit_01.cmx");
+        writeMine(*game, "c021fa_long.cmx");
+    };
+    fresh();
+    const FolderState before = game->state();
+    const share::SharedDate shared = open();
+    FaultyFileSystem faulty;
+    const ScopedFileSystem scoped(faulty);
+    const std::uint64_t writes = forEveryFault(faulty, fresh, [&](std::uint64_t n) {
+        const share::InstallPlan p = plan(shared, *game, {false, {"GameData\\Skins\\b006fafit_01.cmx"}});
+        ASSERT_TRUE(p.ok()) << p.problem;
+        const share::InstallOutcome outcome = share::installSharedDate(shared, p);
+        EXPECT_EQ(outcome.installed, n == 0) << outcome.problem;
+        if (n != 0) {
+            EXPECT_EQ(differences(game->state(), before), std::vector<std::string>{});
+        }
+    });
+    EXPECT_GE(writes, 8u);  // at least the journal, six files and the ledger
+}
+
 TEST_F(Install, TheDatesLookIsCheckedForSkinsNobodyHas) {
     PackParts parts = rosaParts();
     // With the skin removed from the pack, the date needs a skin that neither the pack nor the
@@ -236,6 +324,9 @@
     GameFolder game({"Date_Rosa.iff"});
     const share::SharedDate shared = open();
     EXPECT_EQ(plan(shared, game).missingSkins, std::vector<std::string>{"GameData\\Skins\\c021fa_long.cmx"});
+    // A game folder that has the skin itself makes up for the pack.
+    GameFolder having({"Date_Rosa.iff"}, {"c021fa_long.cmx"});
+    EXPECT_EQ(plan(shared, having).missingSkins, std::vector<std::string>{});
 }
 
 }  // namespace
